The directory page tests mostly count the member rows after an import, or wait for a row count. A wrong contact, a wrong order or a wrong status would pass unnoticed. Nothing in these tests covers a certificate whose file name is already held by another key, a listing that fails, or the removal and return of the administrator who certified a member. We want the lists checked by file name, order and, where it matters, trusted status in these situations, because users choose whom to trust from this page. The program's behaviour must not change.

The weak spot is in ImportOutcomes. After each import handed to the worker, the loop compares directory_users_model_rows().size() with 2 for a success and 1 for a failure. The comment says that two rows mean Bob plus Dave, but the check itself only knows the number. If the page listed Bob twice, or Dave before Bob, the assertion would still hold.

The same habit shows in two other places. ADocumentPickedWhileAnImportRunsStaysChosen waits for two rows, and its comment states that they are Bob and Dave, not Carol. ARemovalAskedInAnotherServersDirectoryIsNotThisOnes waits for two rows that its comment calls Carol and Bob. Both comments make claims that the code does not verify. If Carol were imported in place of Dave in the first test, the wait would still end normally.

The order matters because the directory header promises it: entries are sorted by last name and then by first name. The fixture members are Bob Martin, Carol Durand and Dave Petit, so Martin comes before Petit on server A, and Durand comes before Martin on server B. Comparing the result of file_names with an ordered QStringList therefore checks identity and order together. The expected name for Dave comes from ts::member_file_name, so the tests do not spell out the file name format themselves.

For the status, I want a second small function beside file_names, which keeps only the rows labelled « Fiable ». Comparing its result with the expected list says in one line who is trusted, and a mismatch names the contact. A list of bare labels would be the other option, but a failure there would show a label without saying whose it is. In the import loop, the trusted names must equal the listed names, since the valid certificates of Bob and Dave both come from Admin1.

The name collision deserves its own row in the import table. The header says that a document of another key already stored under a name is never replaced, and NameTaken carries the file name. I build the document from ts::member_identity for Bob and change only its key to Dave's. This gives a validly signed certificate that wants Bob's file name. Writing the names by hand would work too, but it would break if the fixture identity changed.

With that document, the expected status is the text that format_directory_error gives for name_taken(bob_file). I prefer this to a French sentence copied into the test, because I only know the error kind and its detail, not the exact wording. The page probably displays the formatted directory error as it stands, since a plain file name should contain nothing that the status line has to replace.

A count cannot protect this case. Suppose the import overwrote Bob's stored certificate with the homonym's and still reported a refusal. The list would hold one row under the same file name, so the size would be 1, the names would match, and the label might even be « Fiable ». For this reason the loop also reads Bob's stored file after every import handed to the worker and compares it with the fixture certificate byte for byte. In the scenario above, the present size check passes while the byte comparison fails.

The homonym row goes before the successful import of Dave. The success leaves Dave in the directory for the rest of the loop, so a failing row placed after it would find two members where it expects Bob alone. The row also gets the loop's other expectations for a refusal without extra code.

The split between the two lists also needs a direct test. The reload_directory contract puts administrator keys in one model and every other kind in the other. I write an independent user's document and a key received in a message straight into the folder, because the subject is the listing, and import may not accept every kind that can be listed. Their file names are chosen against the alphabet: z.json holds Bernard and a.json holds Vidal. The expected member list is z.json, Bob's file, a.json. Sorting by file name would put z.json last and fail.

The failed listing follows another written promise: on an error, the text goes to directory_status and both models stay. I need a failure that does not depend on the platform. Replacing the folder with a regular file might be read as an empty directory, and changing permissions has no effect for a privileged user. A malformed server identifier is documented to give InvalidServerId, so I use one that contains slashes.

That test has to call reload_directory directly. Opening the page for a different identifier would empty the lists first, as they must not stay on screen under another server, and the promise to keep them could not be observed. I therefore pass a DirectoryShown that already names the malformed identifier, and I select the same identifier as the open server so that the result is not dropped as stale. The rows copied beforehand must equal the rows afterwards.

The administrator case checks that statuses are computed again and not merely kept. Bob's certificate is trusted because Admin1's document is in the directory. Once admin_file is removed through the page, the administrators' list must be empty, Bob must still be listed, and the trusted names must be empty. Importing the same administrator document through the page must then bring back admin_file and Bob's « Fiable » label. I do not assert which other label Bob has in between, because the only point to settle is that he is no longer trusted.

The waits need some care. For the removal, I wait until the page is not busy and the administrators' list is empty. For the import, I wait until it is not busy and that list has a row. Both conditions depend on the new listing and not just on the end of the worker's first step. The contract says that one result replaces both models, so reading the members after either wait should be safe.

These changes stay within the tests, and the existing waits on two rows remain because they are still the right signal that a listing has arrived. The name checks simply follow them. What must be pinned down is therefore the exact member list after an import, the untouched stored certificate after a collision, the order by contact name, the lists surviving a failed listing, and the loss and return of trust with the administrator's document.

@@ -56,6 +56,15 @@
   return names;
 }
 
+// The file names of the rows shown as reliable, in the rows' order: a mismatch names the contact
+// whose status is wrong.
+QStringList trusted_names(const QList<ContactItem>& rows) {
+  QStringList names;
+  for (const ContactItem& row : rows)
+    if (row.status_label == QStringLiteral("Fiable")) names << row.file_name;
+  return names;
+}
+
 // The window, link, app, data and outside directories, picked slot and scripted dialogs used below
 // are not declared here and come from HandlerTestBed.
 class DirectoryHandlers : public testing::Test, protected testing_support::HandlerTestBed {
@@ -217,9 +226,44 @@
   EXPECT_EQ(window.directory_users_model_rows(), QList<ContactItem>{kept});
 }
 
+// The second list takes every kind but the administrators, and follows the
+// contacts' names, whatever their files are called.
+TEST_F(DirectoryHandlers, TheOtherKindsAreListedTogetherByContactName) {
+  fill_directories();
+  const auto folder = directory_path(data.path(), kServerA);
+  ASSERT_TRUE(folder);
+  // File names in the reverse order of the last names.
+  ts::write_file(*folder / "z.json", ts::make_independent_document({.lastname = "Bernard"}));
+  ts::write_file(*folder / "a.json", ts::make_from_message_document(ts::FixtureKey::Dave, "Anne", "Vidal"));
+  open_directory_of(kServerA);
+  EXPECT_EQ(file_names(window.directory_admins_model_rows()), QStringList{q(admin_file)});
+  // Bernard, Martin, Vidal.
+  EXPECT_EQ(file_names(window.directory_users_model_rows()),
+            (QStringList{QStringLiteral("z.json"), q(bob_file), QStringLiteral("a.json")}));
+}
+
+TEST_F(DirectoryHandlers, AListingThatFailsSaysWhyAndKeepsTheLists) {
+  fill_directories();
+  open_directory_of(kServerA);
+  const QList<ContactItem> admins = window.directory_admins_model_rows();
+  const QList<ContactItem> users = window.directory_users_model_rows();
+  // An identifier that names no server folder fails on every platform. It is both the open server
+  // and the one shown, so the result is not dropped and the lists are not another server's.
+  const std::string malformed = "pas/un/identifiant";
+  select_server(*app, malformed);
+  reload_directory(link, app, std::make_shared<DirectoryShown>(DirectoryShown{.server_id = malformed}), malformed);
+  settle([&] { return !window.directory_status().isEmpty(); });
+  EXPECT_EQ(window.directory_status(), q(format_directory_error(DirectoryError::invalid_server_id())));
+  EXPECT_EQ(window.directory_admins_model_rows(), admins);
+  EXPECT_EQ(window.directory_users_model_rows(), users);
+}
+
 TEST_F(DirectoryHandlers, ImportOutcomes) {
   fill_directories();
   open_directory_of(kServerA);
+  // Bob's names on Dave's key: a valid certificate that would take the name of Bob's file.
+  ts::MemberIdentity homonym = ts::member_identity(ts::FixtureKey::Bob);
+  homonym.key = ts::FixtureKey::Dave;
   const std::string dave = ts::member_document(ts::FixtureKey::Dave);
   const std::string modified =
       ts::make_member_document({.key = ts::FixtureKey::Dave, .defect = ts::DocumentDefect::BadSignature});
@@ -241,6 +285,8 @@
        QStringLiteral("non valide car modifiée (signature incohérente)"), true, false},
       {"foreign document", file_outside("autre.json", R"({"document_type":"facture"})"),
        QStringLiteral("type de document non reconnu pour un import dans le répertoire : facture"), true, false},
+      {"name held by another key", file_outside("homonyme.json", ts::make_member_document(homonym)),
+       q(format_directory_error(DirectoryError::name_taken(bob_file))), true, false},
       {"member certificate", file_outside("dave.json", dave), QString(), true, true},
   };
   for (const Case& c : cases) {
@@ -274,8 +320,14 @@
     // be tried again.
     EXPECT_EQ(window.key_document_path(), c.imported ? QString() : q(c.picked->string()));
     EXPECT_EQ(picked->copy(), c.imported ? std::nullopt : c.picked);
-    // Two rows means Bob plus Dave; one means Bob alone.
-    EXPECT_EQ(window.directory_users_model_rows().size(), c.imported ? 2 : 1);
+    // Bob alone, or Bob (Martin) then Dave (Petit), both certified by the directory's administrator.
+    QStringList listed{q(bob_file)};
+    if (c.imported) listed << q(ts::member_file_name(ts::FixtureKey::Dave));
+    EXPECT_EQ(file_names(window.directory_users_model_rows()), listed);
+    EXPECT_EQ(trusted_names(window.directory_users_model_rows()), listed);
+    // Bob's certificate is never replaced, not even by one that wants its file name.
+    const auto stored = ts::read_file(*directory_path(data.path(), kServerA) / bob_file);
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), ts::member_document(ts::FixtureKey::Bob));
     // A new contact has the files refused before read again.
     EXPECT_EQ(refusal_noted(kServerA), !c.imported);
   }
@@ -533,6 +585,31 @@
   EXPECT_TRUE(fs::exists(*directory_path(data.path(), kServerA) / admin_file));
 }
 
+// A member is reliable only while the administrator who certified them is in
+// the directory: the lists shown after a removal or an import say so.
+TEST_F(DirectoryHandlers, AMembersStatusFollowsTheirAdministratorsDocument) {
+  fill_directories();
+  open_directory_of(kServerA);
+  const QStringList bob{q(bob_file)};
+  EXPECT_EQ(trusted_names(window.directory_users_model_rows()), bob);
+
+  window.remove_contact(q(admin_file));
+  settle([&] { return !window.directory_busy() && window.directory_admins_model_rows().isEmpty(); });
+  EXPECT_EQ(window.directory_status(), QString());
+  // Bob stays listed, but no longer as reliable.
+  EXPECT_EQ(file_names(window.directory_users_model_rows()), bob);
+  EXPECT_EQ(trusted_names(window.directory_users_model_rows()), QStringList());
+
+  // The same administrator's document, imported through the page.
+  picked->replace(file_outside("admin.json", ts::admin_document()));
+  window.import_key_document();
+  settle([&] { return !window.directory_busy() && !window.directory_admins_model_rows().isEmpty(); });
+  EXPECT_EQ(window.directory_status(), QString());
+  EXPECT_EQ(file_names(window.directory_admins_model_rows()), QStringList{q(admin_file)});
+  EXPECT_EQ(file_names(window.directory_users_model_rows()), bob);
+  EXPECT_EQ(trusted_names(window.directory_users_model_rows()), bob);
+}
+
 TEST_F(DirectoryHandlers, ADocumentPickedWhileAnImportRunsStaysChosen) {
   fill_directories();
   open_directory_of(kServerA);
@@ -547,6 +624,8 @@
   window.set_key_document_path(q(carol.string()));
   // Two rows are Bob and Dave; Carol was only picked, never imported.
   settle([&] { return !window.directory_busy() && window.directory_users_model_rows().size() == 2; });
+  EXPECT_EQ(file_names(window.directory_users_model_rows()),
+            (QStringList{q(bob_file), q(ts::member_file_name(ts::FixtureKey::Dave))}));
   EXPECT_EQ(window.directory_status(), QString());
   // A success normally clears the slot and the path, but here they name Carol, not the imported
   // document, so both stay.
@@ -568,6 +647,8 @@
   EXPECT_EQ(window.contact_removal_id(), QString());
   // Two rows in B: Carol and Bob.
   settle([&] { return window.directory_users_model_rows().size() == 2; });
+  // Durand before Martin.
+  EXPECT_EQ(file_names(window.directory_users_model_rows()), (QStringList{q(carol_file), q(bob_file)}));
   // Asked in B's own directory, it stays through the conversations and back.
   window.set_contact_removal_id(q(bob_file));
   // Same server as when the id was set, so the id stays.
